When one of the fuzzer's own checks breaks, it prints a single fixed sentence and aborts. Nobody can tell from that which value was wrong, what it was compared with, or how far the stream had got, and the check after reset does not say which of its two conditions failed. A broken check should report the offending value and its bound, the size mode, known size and header dictionary, the bytes fed and produced, and whether a write had failed. The reset report should name the condition. What counts as a finding must stay the same.

The checks in this fuzzer all end in `fail`, which takes one string, prints `check failed: ` followed by that string, and aborts. The string is a literal at every call in `LLVMFuzzerTestOneInput`, so a report carries the name of the check and nothing about the input that broke it. The numbers exist at that moment in `chunk.size()`, `dictionary`, `produced`, `at` and `piece`, but they are lost with the abort. Whoever triages a finding has to replay the saved input under a debugger just to learn them.

The numbers matter because the checks are comparisons. An output one byte beyond the known size suggests an off-by-one in the last decoding step, while an output of several chunks beyond it suggests that the known size is not applied at all. The present report is identical for both. The same goes for the last of the dictionary checks in the loop, where the bound itself is computed from the header and cannot be read from the message.

The last check has a further problem. It joins `decoder.dictionaryBytes() != 0` and `decoder.finish()` with `||` and reports `state kept after reset` for either. Memory that was not released and a completion state that was not cleared are different faults, so I want two conditions with two texts. I keep the old wording as the start of both, so that a search for it still finds them. The order stays too: `finish()` is asked only when the dictionary size is zero, exactly as the short-circuit does now.

I considered formatting a message at each call with its own `fprintf` before `fail`. That would repeat the same context in every check, and the copies would drift apart. Instead I gather the state of the run in a small struct, `Run`, and pass it to `fail` together with the value and the bound. The locals `produced`, `failed` and `at` become members of it, so there is one copy of each and the report cannot disagree with what the checks use. `knownSize` remains as a local, because it is const and the conditions read better with the short name; `Run` receives its value once.

Printing progress on every write would be the other obvious way, but it would bury the fuzzer's output and cost time on inputs where nothing is wrong. With the struct, a healthy run only updates a few integers, and all formatting happens in `fail`, just before the abort.

The timing of the updates needs care, because the sink runs inside `decoder.write`. If the position advanced only after the call, as `at` does now, a report from the sink would leave out the very piece being decoded. I therefore advance `run.fed` before the call and keep the old position in `next` for the data pointer. For the same reason the sink adds the chunk to `run.produced` before it checks the chunk's length. Neither order affects an input that passes. While the sink runs, `run.failed` is still false, which is accurate, since the loop stops at the first failed write.

The dictionary check against the header uses two comparisons today: the dictionary must be above `kSdkMinimumDictionary` and above the smaller of the known size and the header's dictionary size. Being above both is the same as being above the larger of them, so I compute that as `needed` and compare once. This is not only shorter; it gives `fail` the bound that really applies. Printing the smaller of the known size and the header's value would mislead for a tiny stream, where the SDK minimum decides.

Take a stream with a known size of 10000 and a header dictionary of 65536, and suppose the decoder allocated 65536 bytes. Today the output is `check failed: dictionary larger than the stream needs` and nothing else. With the new lines that sentence is followed by `value 65536, bound 10000`, and then by a line with known size 10000 and header dictionary 65536, so it is plain at once that the known size was ignored. If the known size were 100 and the dictionary 5000, both forms would fail, and the bound shown would be 4096. A dictionary of exactly 4096 passes under both.

For the chunk limit, suppose the sink first receives 65536 bytes and then a chunk of 70000. The present report is only `check failed: chunk above the limit`. The new one adds `value 70000, bound 65536` and `produced 135536 bytes`, which shows that the fault came on a later chunk and not on the first.

Filling `Run` means that `dictionaryIn` is now called for every input that gets this far, whereas today it is called only inside a condition that requires a known size. `sizeIn` returns `kUnknownSize` for a stream shorter than the header, so short streams never reached it. `dictionaryIn` indexes up to the fifth byte, so it needs its own length test, and I give it the one that the size helpers use, with zero as the result. In a report, a header dictionary of 0 beside a stream of fewer than 13 bytes therefore means that there was no complete header. An unknown size is printed as the word `unknown` instead of the all-ones number, which nobody recognises in decimal.

The 64-bit values need `PRIu64` and the header's dictionary size needs `PRIu32`, so `<cinttypes>` joins the includes. The comment at the top of the source says what a finding is, and I extend it to say what a broken check prints. The first line of the report keeps its form, so anything that groups findings by that line should go on working, except that the reset check now has two endings.

What has to hold afterwards is that the same inputs are findings as before. The split points are drawn in the same order, since `split.nextPiece()` is still called once per write, and an empty piece still leads to a `write` call and another turn of the loop. To check the report itself, I would temporarily lower one bound in a local build, for example the chunk limit, and confirm that value, bound, bytes fed and bytes produced agree with the input. A stream shorter than 13 bytes deserves a run under the address sanitizer too, because it is the new path through `dictionaryIn`.

@@ -2,7 +2,9 @@
 // arbitrary points, with the header's size left as it is, forced to
 // "unknown" or forced to a known value, and checks what the decoder promises
 // about chunk sizes, the known size, its memory and its state after a
-// failure. Any crash, sanitizer report or broken check is a finding.
+// failure. Any crash, sanitizer report or broken check is a finding; a broken
+// check prints the value that broke it, the bound it was held against and how
+// far the run had come.
 //
 // Input: a 5-byte control prefix, then the stream.
 //   byte 0      size mode: 0 as in the stream, 1 unknown, 2 the value below
@@ -10,6 +12,7 @@
 //   bytes 3-4   the known size for mode 2, little-endian
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +41,30 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-[[noreturn]] void fail(const char* what) {
+// The state of one input's run, printed when a check breaks.
+struct Run {
+  int sizeMode = 0;
+  std::size_t streamSize = 0;
+  std::uint64_t knownSize = kUnknownSize;
+  std::uint32_t headerDictionary = 0;  // 0 without a complete header
+  std::size_t fed = 0;                 // includes the piece being written
+  std::size_t piece = 0;
+  std::uint64_t produced = 0;
+  bool failed = false;
+};
+
+[[noreturn]] void fail(const char* what, std::uint64_t value, std::uint64_t bound,
+                       const Run& run) {
+  const std::string knownSize =
+      run.knownSize == kUnknownSize ? "unknown" : std::to_string(run.knownSize);
   std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  value %" PRIu64 ", bound %" PRIu64 "\n", value, bound);
+  std::fprintf(stderr, "  size mode %d, known size %s, header dictionary %" PRIu32 "\n",
+               run.sizeMode, knownSize.c_str(), run.headerDictionary);
+  std::fprintf(stderr, "  fed %zu of %zu stream bytes, last piece %zu, %s\n",
+               run.fed, run.streamSize, run.piece,
+               run.failed ? "write() failed" : "no write() failed");
+  std::fprintf(stderr, "  produced %" PRIu64 " bytes\n", run.produced);
   std::abort();
 }
 
@@ -58,6 +83,7 @@
 }
 
 std::uint32_t dictionaryIn(const std::string& stream) {
+  if (stream.size() < kHeaderSize) return 0;
   std::uint32_t size = 0;
   for (int i = 3; i >= 0; --i) {
     size = size << 8 | static_cast<unsigned char>(stream[1 + i]);
@@ -100,31 +126,45 @@
   const std::uint64_t knownSize = sizeIn(stream);
   SplitPoints split(data[1] | std::uint32_t{data[2]} << 8);
 
-  std::uint64_t produced = 0;
+  Run run{data[0] % 3, stream.size(), knownSize, dictionaryIn(stream)};
   LZMADecoder decoder([&](std::string_view chunk) {
-    if (chunk.size() > LZMADecoder::kMaxChunk) fail("chunk above the limit");
-    produced += chunk.size();
+    run.produced += chunk.size();
+    if (chunk.size() > LZMADecoder::kMaxChunk) {
+      fail("chunk above the limit", chunk.size(), LZMADecoder::kMaxChunk, run);
+    }
     return true;
   });
-  bool failed = false;
-  for (std::size_t at = 0; at < stream.size() && !failed;) {
-    const std::size_t piece = std::min(split.nextPiece(), stream.size() - at);
-    failed = !decoder.write(stream.data() + at, piece);
-    at += piece;
+  while (run.fed < stream.size() && !run.failed) {
+    const char* next = stream.data() + run.fed;
+    run.piece = std::min(split.nextPiece(), stream.size() - run.fed);
+    run.fed += run.piece;
+    run.failed = !decoder.write(next, run.piece);
     const std::size_t dictionary = decoder.dictionaryBytes();
-    if (failed && dictionary != 0) fail("memory kept after a failure");
-    if (dictionary > LZMADecoder::kMaxDictionarySize) fail("dictionary above the limit");
-    if (knownSize != kUnknownSize && dictionary > kSdkMinimumDictionary &&
-        dictionary > std::min<std::uint64_t>(knownSize, dictionaryIn(stream))) {
-      fail("dictionary larger than the stream needs");
+    if (run.failed && dictionary != 0) {
+      fail("memory kept after a failure", dictionary, 0, run);
+    }
+    if (dictionary > LZMADecoder::kMaxDictionarySize) {
+      fail("dictionary above the limit", dictionary,
+           LZMADecoder::kMaxDictionarySize, run);
+    }
+    const std::uint64_t needed = std::max<std::uint64_t>(
+        kSdkMinimumDictionary,
+        std::min<std::uint64_t>(knownSize, run.headerDictionary));
+    if (knownSize != kUnknownSize && dictionary > needed) {
+      fail("dictionary larger than the stream needs", dictionary, needed, run);
     }
   }
-  if (knownSize != kUnknownSize && produced > knownSize) fail("output beyond the known size");
-  if (!failed && decoder.finish() && knownSize != kUnknownSize &&
-      produced != knownSize) {
-    fail("finished short of the known size");
+  if (knownSize != kUnknownSize && run.produced > knownSize) {
+    fail("output beyond the known size", run.produced, knownSize, run);
+  }
+  if (!run.failed && decoder.finish() && knownSize != kUnknownSize &&
+      run.produced != knownSize) {
+    fail("finished short of the known size", run.produced, knownSize, run);
   }
   decoder.reset();
-  if (decoder.dictionaryBytes() != 0 || decoder.finish()) fail("state kept after reset");
+  if (decoder.dictionaryBytes() != 0) {
+    fail("state kept after reset: dictionary", decoder.dictionaryBytes(), 0, run);
+  }
+  if (decoder.finish()) fail("state kept after reset: finish()", 1, 0, run);
   return 0;
 }
